The image tests read pixels in two different ways, and the image list reader always works on a 4 x 4 bitmap. The list cut into images 5 wide therefore has its images counted but never looked at, and the fifth column could not be seen anyway. The shared and unshared bitmap loads compare handles without checking that either handle holds a picture. Please let these tests compare complete pictures in one readable form, at the image's real size. They should cover the 5-wide cut, a cut as wide as the strip, and the pixels of shared bitmaps.

There are two notations for the same kind of fact here. The palette bitmap is compared as a flat vector of `COLORREF` values, while `Draw` turns pixels into letters with a newline after each row. The vector form hides where a row ends, so a reader has to remember that the bitmap is 3 wide to understand `kWhite, kBlue, kGreen, kBlue, kGreen, kRed`. The letter form shows the picture directly, and it is the one worth keeping.

The larger problem is that `Draw` fixes its canvas at 4 x 4. It creates a bitmap of that size, fills a rectangle of that size and loops to 4 in both directions. That suits images 4 wide and silently truncates anything wider. The truncation would not show in a failing test, because the missing columns simply never appear in the string.

That limit matters for the list loaded with a width of 5. The test asserts that it holds three images and then destroys it. A loader that returned three images but started each one at a multiple of 4 would pass, because the count says nothing about where the cuts fall. The position of the cut is the interesting part of a width that does not divide the strip evenly.

Image 1 of that list shows what is lost. It should cover columns 5 to 9 of the strip, which are three green columns followed by two blue ones. With the present `Draw` the result would be `GGGg`, `gGGb`, `GgGb`, `GGgb`, with the fifth column cut off. With a canvas of the image's own size it is `GGGgb`, `gGGbg`, `GgGbb`, `GGgbb`, and the grey at the end of the second row is the blue image's diagonal showing through the mask.

So I make `Draw` ask `ImageList_GetIconSize` for the size and use `cx` and `cy` for both the bitmap and the filled rectangle. If the size cannot be read, it returns an empty string, which is also what it returns when `ImageList_Draw` refuses an index. For lists 4 wide and 4 high the canvas is the same as before, so strings expected from such images stay valid.

I considered passing the width and height to `Draw` as parameters, but every caller would then repeat a number that the list already knows, and a wrong number would bring the truncation back. Simply enlarging the fixed canvas is no better, because each expected string would gain a grey border that has nothing to do with the image.

For reading the pixels I add `PictureOf`, which takes a bitmap, gets its colours from `Pixels` and writes one letter per pixel through `ColourLetter`. `Draw` then no longer needs its own `GetPixel` loop or the long conditional expression. It deselects the bitmap, deletes the DC and passes the bitmap to `PictureOf`. Deselecting first matters, because `Pixels` selects the bitmap into a DC of its own, and a bitmap should not sit in two DCs at once.

`ColourLetter` keeps the existing letters, including the capital `G` for green that distinguishes it from the `g` of the grey background, and it still answers `?` for any other colour. The mapping is exact, so comparing letters is as strict as comparing the `COLORREF` values, as long as no expected picture contains a `?`. The palette's six values become `wbG` and `bGr`, and the newline now pins the row width too. `kGrey` and `kMagenta` have to move up beside the other colours so that the switch can use them.

The handle checks for the palette bitmap have a gap of their own. The two `LR_SHARED` loads are compared with each other, and two null handles would be equal. The unshared load is only required to differ from `a`, so a null result passes whenever `a` is a real handle. Nothing there shows that the unshared load worked, and the bitmap it returns is never deleted.

I therefore keep the unshared handle in `own`, require both handles to be non-null, and compare both pictures with `kPalettePicture`. After `own` is deleted I read the shared bitmap once more. That states the practical difference between the two kinds of load: a caller may delete its own copy without affecting the shared one.

The shared strip deserves the same treatment. At present the test confirms that `GetObjectW` still answers for the handle and that the width is 16, and both would hold for a bitmap whose pixels had been altered. This is a real risk, because `ImageList_AddMasked` is documented to turn the masked pixels black in the caller's bitmap. A loader that handed the shared bitmap straight to it would spoil the bitmap for everyone else using it.

Comparing `shared` with `kStripPicture` catches that, since a blackened diagonal would read as `?` where the strip has `m`. I do the comparison while both lists exist and again after both are destroyed, because a list that wrongly owned the bitmap would only do harm at the second point. The list header says that the caller keeps the bitmaps it adds, so the second comparison should hold as well.

I also add a list as wide as the strip, loaded with `CLR_NONE`. It must contain exactly one image, and drawing that image must give `kStripPicture` with the magenta diagonals intact. This is the largest width that can work for a strip 16 wide, so it pins the upper boundary of the cut. It also ties the list to the same picture that the shared bitmap is compared with.

The file-loading test needs only its expected value changed to `kPalettePicture`, since a padded file must show the same picture as the resource. I write the expected pictures out as literals and do not compute the 5-wide ones by slicing the strip in a helper. A helper of that kind would repeat the cutting arithmetic under test and could share its mistake, whereas a literal can be checked by eye against the strip.

@@ -51,6 +51,41 @@
 }
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+constexpr COLORREF kGrey = RGB(128, 128, 128), kMagenta = RGB(255, 0, 255);
+
+// 'm' magenta, 'g' the grey background of Draw(), 'r', 'G', 'b', 'w' the
+// pictures' colours, '?' anything else.
+char ColourLetter(COLORREF colour) {
+  switch (colour) {
+    case kMagenta: return 'm';
+    case kGrey: return 'g';
+    case kRed: return 'r';
+    case kGreen: return 'G';
+    case kBlue: return 'b';
+    case kWhite: return 'w';
+    default: return '?';
+  }
+}
+
+// A bitmap as letters, each row ended by a newline.
+std::string PictureOf(HBITMAP bitmap) {
+  const std::vector<COLORREF> px = Pixels(bitmap);
+  const size_t cx = static_cast<size_t>(BitmapSize(bitmap).cx);
+  std::string out;
+  for (size_t i = 0; i < px.size(); ++i) {
+    out += ColourLetter(px[i]);
+    if ((i + 1) % cx == 0) out += '\n';
+  }
+  return out;
+}
+
+// The fixture's pictures: IDB_PALETTE (also palette.bmp) and IDB_STRIP.
+constexpr char kPalettePicture[] = "wbG\nbGr\n";
+constexpr char kStripPicture[] =
+    "mrrrmGGGmbbbmwww\n"
+    "rmrrGmGGbmbbwmww\n"
+    "rrmrGGmGbbmbwwmw\n"
+    "rrrmGGGmbbbmwwwm\n";
 
 TEST_F(LangImages, BitmapsFromTheOwnerModule) {
   HBITMAP bitmap = KvLoadBitmap(lang_, MAKEINTRESOURCEW(IDB_PALETTE));
@@ -58,7 +93,7 @@
   EXPECT_EQ(BitmapSize(bitmap).cx, 3);
   EXPECT_EQ(BitmapSize(bitmap).cy, 2);
   // An 8-bit palette picture stored bottom-up.
-  EXPECT_EQ(Pixels(bitmap), (std::vector<COLORREF>{kWhite, kBlue, kGreen, kBlue, kGreen, kRed}));
+  EXPECT_EQ(PictureOf(bitmap), kPalettePicture);
   DeleteObject(bitmap);
 
   // Scaled on request; each load is a new bitmap unless shared.
@@ -72,7 +107,15 @@
   DeleteObject(big);
   HANDLE a = KvLoadImage(lang_, MAKEINTRESOURCEW(IDB_PALETTE), IMAGE_BITMAP, 0, 0, LR_SHARED);
   EXPECT_EQ(KvLoadImage(lang_, MAKEINTRESOURCEW(IDB_PALETTE), IMAGE_BITMAP, 0, 0, LR_SHARED), a);
-  EXPECT_NE(KvLoadImage(lang_, MAKEINTRESOURCEW(IDB_PALETTE), IMAGE_BITMAP, 0, 0, 0), a);
+  ASSERT_NE(a, nullptr);
+  HANDLE own = KvLoadImage(lang_, MAKEINTRESOURCEW(IDB_PALETTE), IMAGE_BITMAP, 0, 0, 0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, a);
+  // Both show the picture, and the shared one outlives the other.
+  EXPECT_EQ(PictureOf(static_cast<HBITMAP>(own)), kPalettePicture);
+  EXPECT_EQ(PictureOf(static_cast<HBITMAP>(a)), kPalettePicture);
+  DeleteObject(own);
+  EXPECT_EQ(PictureOf(static_cast<HBITMAP>(a)), kPalettePicture);
 }
 
 TEST_F(LangImages, DamagedAndMissingResourcesLoadAsNothing) {
@@ -178,7 +221,7 @@
   ASSERT_TRUE(tarn_test::WriteFile(dir.file("padded.bmp"), padded));
   HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, dir.winPath("padded.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(Pixels(bitmap), (std::vector<COLORREF>{kWhite, kBlue, kGreen, kBlue, kGreen, kRed}));
+  EXPECT_EQ(PictureOf(bitmap), kPalettePicture);
   DeleteObject(bitmap);
   // An offset past the end of the file.
   padded[10] = static_cast<char>(200);
@@ -187,41 +230,29 @@
   EXPECT_EQ(LoadImageW(nullptr, dir.winPath("none.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
-constexpr COLORREF kGrey = RGB(128, 128, 128), kMagenta = RGB(255, 0, 255);
-
 HIMAGELIST LoadStrip(HKVLANG lang, int cx, COLORREF mask, UINT flags = 0) {
   return KvImageList_LoadImage(lang, MAKEINTRESOURCEW(IDB_STRIP), cx, 1, mask, IMAGE_BITMAP, flags);
 }
 
-// Row by row: 'm' magenta, 'g' the grey background, 'r', 'G', 'b', 'w' the
-// strip's colours.
+// The picture an image makes on a grey bitmap of the list's image size; empty
+// when it is not drawn.
 std::string Draw(HIMAGELIST list, int index) {
+  int cx = 0, cy = 0;
+  if (!ImageList_GetIconSize(list, &cx, &cy)) return std::string();
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
+  HBITMAP bitmap = CreateBitmap(cx, cy, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   HBRUSH grey = CreateSolidBrush(kGrey);
-  RECT all{0, 0, 4, 4};
+  RECT all{0, 0, cx, cy};
   FillRect(dc, &all, grey);
   DeleteObject(grey);
+  const BOOL drawn = ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
+  // PictureOf selects the bitmap into a DC of its own.
+  SelectObject(dc, old);
+  DeleteDC(dc);
   std::string out;
-  if (ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT)) {
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        COLORREF c = GetPixel(dc, x, y);
-        out += c == kMagenta                ? 'm'
-               : c == kGrey                 ? 'g'
-               : c == RGB(255, 0, 0)        ? 'r'
-               : c == RGB(0, 255, 0)        ? 'G'
-               : c == RGB(0, 0, 255)        ? 'b'
-               : c == RGB(255, 255, 255)    ? 'w'
-                                            : '?';
-      }
-      out += '\n';
-    }
-  }
-  SelectObject(dc, old);
+  if (drawn) out = PictureOf(bitmap);
   DeleteObject(bitmap);
-  DeleteDC(dc);
   return out;
 }
 
@@ -254,7 +285,16 @@
   HIMAGELIST five = LoadStrip(lang_, 5, kMagenta);
   ASSERT_NE(five, nullptr);
   EXPECT_EQ(ImageList_GetImageCount(five), 3);
+  EXPECT_EQ(Draw(five, 0), "grrrg\nrgrrG\nrrgrG\nrrrgG\n");
+  EXPECT_EQ(Draw(five, 1), "GGGgb\ngGGbg\nGgGbb\nGGgbb\n");
+  EXPECT_EQ(Draw(five, 2), "bbgww\nbbwgw\ngbwwg\nbgwww\n");
   ImageList_Destroy(five);
+  // As wide as the strip: one image, the whole of it.
+  HIMAGELIST whole = LoadStrip(lang_, 16, CLR_NONE);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(ImageList_GetImageCount(whole), 1);
+  EXPECT_EQ(Draw(whole, 0), kStripPicture);
+  ImageList_Destroy(whole);
 }
 
 TEST_F(LangImages, ImageListSharedBitmapsStayWithTheLoader) {
@@ -266,8 +306,10 @@
   BITMAP bm{};
   EXPECT_EQ(GetObjectW(shared, sizeof bm, &bm), static_cast<int>(sizeof bm)) << "still alive";
   EXPECT_EQ(bm.bmWidth, 16);
+  EXPECT_EQ(PictureOf(shared), kStripPicture) << "masking must not blacken the shared pixels";
   ImageList_Destroy(a);
   ImageList_Destroy(b);
+  EXPECT_EQ(PictureOf(shared), kStripPicture) << "outlives the lists";
 }
 
 TEST_F(LangImages, ImageListDamagedMissingAndBadRequestsGiveNoList) {
